The large data set is only partly tied to the checks around it. A Large optionsKey ignores the EXECUTE BLOCK texts that generate the rows, so a template built before a change to them keeps its name and looks current. createDatabase rejects unusable counts only after the file exists and the scripts have run. Counts high enough to push generated ids past the generators' restart value are accepted.

Large keys should follow the generation, and so will change once; Small keys stay as they are. Counts that reach the restart value should be refused with a clear error, and createDatabase should refuse bad counts before creating anything.

I start with optionsKey, because its result names files that outlive a run. It hashes the name and shaped text of each script that scriptsFor returns, then appends one letter per option, and for Size::Large it appends the four counts. The EXECUTE BLOCK texts that produce the large rows are constants in this file, not embedded scripts, so nothing of them reaches the hash.

That matters because the catalogue, consultador and download benchmarks put this key into a database file name, and the test support passes it to freshDatabase. Those callers probably reuse a file whose name already exists. If I change the price formula in kArticles today, a Large key with the default counts still has the same hash and still carries -100000-300000-50000-1000000. An old template then passes for a current one, and a benchmark measures rows that the code no longer generates.

The second weakness is when counts are checked. createDatabase tests the combination of Size::Large without the seed before it calls Attachment::create, and its comment says this leaves no database behind. The counts are tested only inside generateLarge, which runs after build. With articles set to 0, the file is created, all the selected scripts run, and only then does "devdb: the large data set needs at least one article" appear, with a database lacking its large part left on disk.

The third weakness is the missing upper limit. The comment above kGeneratorsAfterLarge promises that seed ids, generated ids and drawn ids never meet, but nothing enforces this for large counts. Movement line ids start at 20000000, so 90000000 movements run up to id 109999999. The sequences are then restarted at 100000000, in the middle of ids already taken, and a later insert that draws its id can fail on a duplicate key, far from the cause.

These three problems share one cause: what a count means is spread over several expressions. generateLarge holds the chunk sizes, the 0-based or 1-based bounds, the extra block inputs, the document count and the row total, while optionsKey knows only the raw counts. I could hash the four block constants in optionsKey and put a few comparisons in createDatabase, but that would add two more places to keep in step by hand. I prefer one description per stage that running, checking, counting and hashing all read.

So Stage holds the block, its inputs after DESDE and HASTA, the first DESDE value, the number of units, the chunk size, the rows inserted and the highest id that counts against the restart value. Each stage function stands directly after its block. The lastId expression repeats a base that also stands as a literal in the SQL, and being next to it makes a mismatch easier to spot. Binding the bases as further block inputs would remove that repetition, but it would touch most of the INSERT statements for little gain, so I leave the SQL alone.

The generated rows must not change. Articles and customers still start at 1, while codes and documents still start at 0. The chunk sizes stay at 20,000, 50,000, 10,000 and 10,000, and the order remains articles, codes, customers, movements. For codes, the first chunk still binds 0, 49999 and the article count. For movements, the article count and the movement count still follow the two bounds in that order.

The row total now comes from the stages too. With the default counts, articles give 300,000 rows, codes 300,000, customers 200,000, and movements 1,000,000 lines plus 100,000 documents. The sum is 1,900,000, the same as the present formula gives. A small case shows the rounding: 5 movements need one document, so that stage reports 6 rows.

For the key, hashStages covers each block's text, its first value, its units and its inputs, followed by the restart value, which also ends up in the database. Each number ends with a semicolon, so neighbouring numbers cannot run together into the same bytes. I leave the chunk size out, since it decides only where commits fall and not which rows exist. The counts remain spelled out in the key, because they make a file name readable.

Only Size::Large takes that path, so a Small key keeps exactly its present value and its templates stay valid. Every Large key changes once, even for unchanged options. That costs one rebuild per Large template, and files under the old names probably stay on disk until someone deletes them. I accept this, because it is also what guarantees that no Large file made before this point is mistaken for a current one. The letters, the counts and the sixteen hex digits keep their positions.

checkCounts keeps the existing condition and its message word for word, so anyone who relies on that text still gets it. After that it compares each stage's lastId with kGeneratorsAfterLarge and refuses a value equal to it or above it. 80,000,000 movements end at id 99999999 and pass, while 80,000,001 reach 100000000 and are refused. For articles the price ids decide: 29,999,999 articles end at 99999999, while 30,000,000 would reach 100000001.

I considered a stricter rule in which each range must end where the next one begins. Articles and customers already share the base 1000000, which shows that equal ids in different tables are accepted here. Such a rule would also refuse counts that work today, for instance 20,000,000 movements, so I compare only with the restart value. The error for 90,000,000 movements gives the count, the id 109999999 and the restart value, which is enough to choose a smaller number.

createDatabase calls checkCounts right after the seed test and only for Size::Large, because a Small build ignores the counts. generateLarge keeps its own call, since the test support and the command-line creator call it directly. The creator builds the small part first and then calls generateLarge, so there a bad count is still refused only after the small database exists, though before any large row. optionsKey does not validate: it goes on returning a key for any counts, as it does today.

A test can pin most of this without generating much data. createDatabase with Size::Large and zero articles should throw and leave no file at the path, and so should 80,000,001 movements. A tiny Large build, say 3 articles, 7 codes, 2 customers and 5 movements, should report 9 + 7 + 8 + 6 = 30 rows and match the table counts after the seed's rows are subtracted. Two Large option sets that differ in one count should still give different keys. That a key follows a block's text can be checked only by altering the block, so I rely on reading hashStages for that.

@@ -3,9 +3,11 @@
  * bulk rows inside the server. scriptsFor decides which scripts run and in what order. scriptText
  * takes each script from the embedded set and, for erp.sql only, applies the column rewrites the
  * options ask for. build and runEmbeddedScript run those texts, and optionsKey hashes the same
- * names and texts, so the key follows any script change. generateLarge then adds articles, codes,
- * customers and movements one committed EXECUTE BLOCK chunk at a time, and createDatabase ties the
- * steps together on a newly created file.
+ * names and texts, so the key follows any script change. The large data set is a list of stages
+ * (stagesFor): articles, codes, customers and movements, each with its EXECUTE BLOCK, inputs, row
+ * count and highest id. generateLarge runs the stages one committed chunk at a time, checkCounts
+ * refuses counts they cannot hold, and the key of a Large database hashes them as well.
+ * createDatabase ties the steps together on a newly created file.
  */
 #include "devdb/devdb.h"
 
@@ -83,7 +85,8 @@
   }
 }
 
-// FNV-1a, so a template key changes whenever a script does.
+// FNV-1a, so a template key changes whenever a script does or, for the large size, a stage of the
+// generated data.
 std::uint64_t fnv1a(std::uint64_t hash, std::string_view bytes) {
   // Iterating as unsigned char keeps bytes above 0x7F, such as UTF-8 letters, from sign-extending
   // before the XOR; 1099511628211 is the 64-bit FNV prime.
@@ -116,8 +119,23 @@
 }
 
 // Ids of the generated rows live in their own ranges, far above the seed's and below the
-// generators' restart value, so seed ids, generated ids and drawn ids never meet.
+// generators' restart value, so seed ids, generated ids and drawn ids never meet. checkCounts
+// refuses counts whose ids would reach the restart value.
 constexpr std::int64_t kGeneratorsAfterLarge = 100'000'000;
+
+// One stage of the large data set: the block that generates its rows and all that the requested
+// counts decide about it. Running, checking, counting and hashing a stage read only this.
+struct Stage {
+  std::string_view counted;          // what `count` counts, for error messages
+  std::int64_t count;                // the count as requested
+  std::string_view block;            // EXECUTE BLOCK text; its first inputs are DESDE and HASTA
+  std::vector<std::int64_t> inputs;  // the block's inputs after DESDE and HASTA, in order
+  std::int64_t first;                // DESDE of the first chunk
+  std::int64_t units;                // numbers the block's loop covers over all the chunks
+  std::int64_t chunk;                // numbers covered by one committed chunk
+  std::int64_t rows;                 // rows inserted over all the chunks
+  std::int64_t lastId;               // highest id inserted in any of the stage's tables
+};
 
 // Article I (DESDE and HASTA are 1-based here) gets id 1000000 + I, a name built from I, and two
 // prices with ids 40000000 + 2I and 40000001 + 2I, for PRECIO_EMPRESA_ID 42 and 43, the second one
@@ -150,6 +168,21 @@
   END
 END)";
 
+Stage articleStage(const LargeCounts& counts) {
+  const std::int64_t articles = counts.articles;
+  return {.counted = "articles",
+          .count = articles,
+          .block = kArticles,
+          .inputs = {},
+          .first = 1,
+          .units = articles,
+          .chunk = 20'000,
+          // The article and its two prices.
+          .rows = articles * 3,
+          // The second price of the last article.
+          .lastId = 40'000'001 + 2 * articles};
+}
+
 // Code J (0-based) belongs to article A = J mod NART + 1, and K = J / NART picks the code's shape
 // and role on each pass over the articles. With NART 100000, J 150000 gives K 1 and A 50001, so
 // the code is '77' followed by 50001 padded to 11 digits. From the fourth pass on, every code is
@@ -173,6 +206,21 @@
     J = J + 1;
   END
 END)";
+
+Stage codeStage(const LargeCounts& counts) {
+  const std::int64_t codes = counts.codes;
+  return {.counted = "codes",
+          .count = codes,
+          .block = kCodes,
+          .inputs = {std::int64_t{counts.articles}},  // NART
+          // 0-based, unlike articles and customers: the block derives both the article and the
+          // pass from J.
+          .first = 0,
+          .units = codes,
+          .chunk = 50'000,
+          .rows = codes,
+          .lastId = 30'000'000 + codes - 1};
+}
 
 // Customer K (1-based) yields four rows: the customer, its code 'CL' || K and its main address,
 // all with id 1000000 + K, plus one sales document with id 50000000 + K. Every tenth document (K
@@ -209,6 +257,21 @@
     K = K + 1;
   END
 END)";
+
+Stage customerStage(const LargeCounts& counts) {
+  const std::int64_t customers = counts.customers;
+  return {.counted = "customers",
+          .count = customers,
+          .block = kCustomers,
+          .inputs = {},
+          .first = 1,
+          .units = customers,
+          .chunk = 10'000,
+          // The customer, its code, its address and its sales document.
+          .rows = customers * 4,
+          // The sales document of the last customer.
+          .lastId = 50'000'000 + customers};
+}
 
 // Ten lines per document; a quarter of the documents are exits (sales), the rest entries
 // (purchases), spread over warehouses 19, 20 and 21 and two years of dates.
@@ -255,6 +318,70 @@
   END
 END)";
 
+Stage movementStage(const LargeCounts& counts) {
+  const std::int64_t movements = counts.movements;
+  // The block loops over documents; the last one may have fewer than ten lines.
+  const std::int64_t documents = (movements + 9) / 10;
+  return {.counted = "movements",
+          .count = movements,
+          .block = kMovements,
+          .inputs = {std::int64_t{counts.articles}, movements},  // NART, NMOV
+          .first = 0,
+          .units = documents,
+          .chunk = 10'000,
+          .rows = documents + movements,
+          // The last line; document ids stay far below the line ids.
+          .lastId = 20'000'000 + movements - 1};
+}
+
+// The stages in the order they must run: articles go first because the prices, codes and movement
+// lines refer to them.
+std::vector<Stage> stagesFor(const LargeCounts& counts) {
+  return {articleStage(counts), codeStage(counts), customerStage(counts), movementStage(counts)};
+}
+
+// Throws when the large data set cannot be generated with `counts`.
+void checkCounts(const LargeCounts& counts) {
+  // At least one article is required because the code and movement blocks take MOD by the article
+  // count; negative counts are refused as well.
+  if (counts.articles < 1 || counts.codes < 0 || counts.customers < 0 || counts.movements < 0)
+    throw db::Error("devdb: the large data set needs at least one article");
+  // An id at or above the restart value would be drawn again by the generators later.
+  for (const Stage& stage : stagesFor(counts)) {
+    if (stage.lastId >= kGeneratorsAfterLarge)
+      throw db::Error("devdb: " + std::to_string(stage.count) + " " + std::string(stage.counted) +
+                      " need ids up to " + std::to_string(stage.lastId) +
+                      ", but the generators restart at " + std::to_string(kGeneratorsAfterLarge));
+  }
+}
+
+// Adds to `hash` everything that decides the generated rows. The chunk size is left out: it only
+// decides where the commits fall.
+std::uint64_t hashStages(std::uint64_t hash, const LargeCounts& counts) {
+  // The ';' after each number keeps neighbouring numbers from running together.
+  const auto addNumber = [&hash](std::int64_t n) { hash = fnv1a(hash, std::to_string(n) + ';'); };
+  for (const Stage& stage : stagesFor(counts)) {
+    hash = fnv1a(hash, stage.block);
+    addNumber(stage.first);
+    addNumber(stage.units);
+    for (const std::int64_t n : stage.inputs) addNumber(n);
+  }
+  addNumber(kGeneratorsAfterLarge);
+  return hash;
+}
+
+// Runs one stage, each chunk in its own committed transaction.
+void runStage(db::Attachment& att, const Stage& stage) {
+  // The first two places are DESDE and HASTA, set anew for each chunk.
+  std::vector<Value> args(2);
+  for (const std::int64_t n : stage.inputs) args.emplace_back(n);
+  inChunks(stage.units, stage.chunk, [&](std::int64_t from, std::int64_t to) {
+    args[0] = stage.first + from;
+    args[1] = stage.first + to;
+    executeChunk(att, stage.block, args);
+  });
+}
+
 }  // namespace
 
 std::string_view script(std::string_view name) {
@@ -279,6 +406,9 @@
   std::uint64_t hash = 14695981039346656037ull;
   for (std::string_view name : scriptsFor(options))
     hash = fnv1a(fnv1a(hash, name), scriptText(name, options));
+  // The generated rows are content too, so a change to a stage's block or inputs gives a new key.
+  // Small keys depend on the scripts alone.
+  if (options.size == Size::Large) hash = hashStages(hash, options.counts);
   std::string key = "devdb-";
   // One letter per option, '-' when off. The default small options give devdb-sRTEDSC- and then
   // -<16 hex digits>.
@@ -290,8 +420,8 @@
   key += options.withSeed ? 'S' : '-';
   key += options.nameCollation ? 'C' : '-';
   key += options.wideCodes ? 'W' : '-';
-  // The counts do not enter the hash, so Large keys spell them out; the default counts append
-  // -100000-300000-50000-1000000.
+  // Large keys also spell the counts out, so that a file name shows how much data it holds; the
+  // default counts append -100000-300000-50000-1000000.
   if (options.size == Size::Large) {
     const LargeCounts& c = options.counts;
     // Appended piece by piece: GCC 12 warns (-Wrestrict) on the chained concatenation.
@@ -332,29 +462,15 @@
 }
 
 GenerationReport generateLarge(db::Attachment& att, const LargeCounts& counts) {
-  // At least one article is required because the code and movement blocks take MOD by the article
-  // count; negative counts are refused as well.
-  if (counts.articles < 1 || counts.codes < 0 || counts.customers < 0 || counts.movements < 0)
-    throw db::Error("devdb: the large data set needs at least one article");
+  // Checked here too, before the first row: callers may come without createDatabase.
+  checkCounts(counts);
   const auto start = std::chrono::steady_clock::now();
-  // Articles go first because codes, prices and movement lines refer to article ids 1000000 + 1 to
-  // articles. Article chunks pass 1-based bounds, from + 1 and to + 1.
-  inChunks(counts.articles, 20'000, [&](std::int64_t from, std::int64_t to) {
-    executeChunk(att, kArticles, {from + 1, to + 1});
-  });
-  inChunks(counts.codes, 50'000, [&](std::int64_t from, std::int64_t to) {
-    // Codes pass 0-based bounds, unlike articles and customers, because the block derives both the
-    // article and the pass from J; the article count becomes the block's NART.
-    executeChunk(att, kCodes, {from, to, std::int64_t{counts.articles}});
-  });
-  inChunks(counts.customers, 10'000, [&](std::int64_t from, std::int64_t to) {
-    executeChunk(att, kCustomers, {from + 1, to + 1});
-  });
-  const std::int64_t documents = (std::int64_t{counts.movements} + 9) / 10;
-  inChunks(documents, 10'000, [&](std::int64_t from, std::int64_t to) {
-    executeChunk(att, kMovements,
-                 {from, to, std::int64_t{counts.articles}, std::int64_t{counts.movements}});
-  });
+  GenerationReport report;
+  // The default counts give 1,900,000 rows.
+  for (const Stage& stage : stagesFor(counts)) {
+    runStage(att, stage);
+    report.rows += stage.rows;
+  }
   {
     // Ids drawn later must stay clear of the generated ranges.
     db::Transaction tr = att.begin();
@@ -367,19 +483,17 @@
     att.execute(tr, "ALTER SEQUENCE ID_CATALOGOS" + restart);
     tr.commit();
   }
-  GenerationReport report;
-  // The count is three rows per article (the article and two prices), one per code, four per
-  // customer, one per document and one per movement line; the default counts give 1,900,000.
-  report.rows = std::int64_t{counts.articles} * 3 + counts.codes +
-                std::int64_t{counts.customers} * 4 + documents + counts.movements;
+  // The time covers the sequence restarts as well as the stages.
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return report;
 }
 
 void createDatabase(const db::ConnectParams& params, const Options& options) {
-  // Checked before the file is created, so this combination leaves no database behind.
+  // Checked before the file is created, so neither a large data set without its seed nor counts
+  // that cannot be generated leave a database behind. A small build ignores the counts.
   if (options.size == Size::Large && !options.withSeed)
     throw db::Error("devdb: the large data set builds on the seed (warehouses, cities, zones)");
+  if (options.size == Size::Large) checkCounts(options.counts);
   db::Attachment att = db::Attachment::create(params);
   // The user is created only when a server is named, even if createUser is set.
   if (options.createUser && !params.server.empty()) {
